The adapter tests watch the format-change event through one live filter per wave endpoint. Windows can hold several, and they come and go, but nothing checks that. Extend the tests so they pin who hears a rate notification:
- several filters on the same endpoint
- two events on one filter
- a filter whose events are disabled and enabled again
- a filter that is closed while others stay open
- speaker and microphone filters opened after each restart
- filters that open and close while notifications keep arriving

A lost, doubled or misdirected event should fail a test. Existing checks must keep their strength.

The fixture opens one filter on WaveSpeaker1 and one on WaveMic1, and enables KSEVENT_PINCAPS_FORMATCHANGE on pin 0 of the first and pin 1 of the second. It keeps each event's counter in a separate member, speakerEvents or micEvents. The tests then send a control request and compare those two counters. That proves a notification reaches both endpoints, but it says nothing about what happens when an endpoint has more than one listener.

This matters because the event is a broadcast. IPortEvents is documented as firing every queued entry that matches, so two filters on WaveSpeaker1 should each see one fire. A mistake that only signals the first entry would pass today's checks, because each live list has exactly one entry. The same goes for a mistake that drops a neighbour's entry when one filter closes.

The stop test has a smaller version of the same gap. After three rebalances it opens a fresh speaker filter and checks that it hears command 16, but it never opens a fresh microphone filter. It also opens the fresh filter only once, after the last restart. A filter opened on the second start and still held through the third is never observed.

The awkward part is that filter and counter are kept apart. Adding a third listener means another OpenFilter, another make_shared and another EnableEvent with the right pin, which is exactly what the stop test spells out by hand. I therefore want one small value, Subscription, that owns the filter and its sink, and one helper, Subscribe, that produces it for an endpoint. The sink must outlive the filter, because the interesting question after closing a filter is whether its counter still moves. A shared_ptr next to the filter gives me that.

The pin number belongs with the endpoint name, so I put the two together in WaveEndpoint. The values stay what SetUp uses now: 0 for the speaker and 1 for the microphone. I considered passing name and pin at each call, but a swapped pin would then be an easy slip in a test that is supposed to be about delivery.

SetUp currently asserts that both EnableEvent calls succeed. Subscribe has to return a value, so it can only use EXPECT inside. To keep the fixture from running on with a broken subscription, SetUp asserts that HasFailure is false straight after the two calls. Subscribe also skips enabling when OpenFilter hands back null, so a failed open is reported instead of being dereferenced.

For the comparisons I prefer a helper that takes the expected number of fires per subscription, runs the send, and compares differences. Take the existing case of group 1, command 15, 136 bytes. Today speakerBefore and micBefore are read, the request is sent, and each difference must be 1. With ExpectHeard the same case gives the same two comparisons with the same expected value. For group 1, command 14 both differences must still be 0. The gain is that the list can name four subscriptions as easily as two.

The first new test does just that. With a second speaker filter and a second microphone filter open, command 15 must add 1 to all four counters. The internal request 0x002F0007 must add 1 to all four again, and command 14 must add 0. If only the first entry of a list were signalled, the second filter would read 0 where 1 is expected.

Two events on a single filter are a different case, because DisableEvents works on the whole filter. I enable a second sink on the speaker filter's pin and expect both to reach 1 after one notification. After DisableEvents the next notification must leave both alone while the microphone still hears it. Enabling the original sink again must bring it back without reviving the second sink, which therefore has to stay at 1.

Closing is the neighbouring case. When the fixture's speaker filter closes while another is open, its sink must stay still, and the other speaker filter and the microphone must each gain 1. Once the other speaker filter closes too, only the microphone gains. A newly subscribed speaker filter must then hear the next notification, so an endpoint whose list has become empty is not left dead.

For restarts I open a speaker and a microphone subscription after each of three rebalances, keep them all, and send one notification per round. Every subscription must read 1 after every round. On the third round there are six of them. If the stopped adapter's filters were still reached, the first pair would read 3 instead of 1, and if the new adapter were deaf, the last pair would read 0. The two fixture filters predate all the restarts, so their total must remain 0. The stop test itself gets a microphone filter as well, and its old filters are checked for silence on command 16 too.

The last case concerns timing. The removal test already runs a thread that sends command 15 continuously, so I move that loop into a Sender owned by the fixture class and use it twice. Its destructor stops and joins the thread, which matters because the new test has an ASSERT that can return early, and destroying a joinable std::thread would terminate the whole test program. The removal test keeps its order: at least 20 successful requests, filters closed, unplug, time moved on, then the thread stopped before the handle closes.

While that thread sends, the new test opens 20 visitors in turn, alternating between the endpoints. Each one waits until it has heard something, closes, and has its counter recorded. After the sender has joined, none of those counters may have moved. The two fixture filters stay open throughout and no restart happens, so each must have heard exactly sender.Sent() notifications. That equality catches both a lost and a doubled event without depending on how many requests the thread managed to send.

I leave out a second simultaneous handle on the driver's own interface, because whether the driver accepts one still has to be checked. I also leave out notifications during sleep, since their outcome is probably a separate question from who is subscribed. All the new expectations rest on behaviour the present checks already rely on: a request fires synchronously, once per matching event, and filters from before a stop hear nothing afterwards.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/control_request.h"
 #include "shared/guids.h"
@@ -39,17 +43,33 @@
 
 constexpr ULONG kInvertedIo = 0x002A3BA8;
 
+// A wave subdevice and the pin its clients stream through (the other pin
+// leads to the topology filter).
+struct WaveEndpoint {
+    const char16_t* name;
+    ULONG pin;
+};
+constexpr WaveEndpoint kWaveSpeaker{u"WaveSpeaker1", 0};
+constexpr WaveEndpoint kWaveMic{u"WaveMic1", 1};
+
+// An open wave filter with the format-change event enabled. The sink stays
+// readable after the filter is closed.
+struct Subscription {
+    std::unique_ptr<pcm::Filter> filter;
+    std::shared_ptr<pcm::EventSink> sink = std::make_shared<pcm::EventSink>();
+
+    uint64_t Fired() const { return sink->fired; }
+    void Close() { filter.reset(); }
+};
+
 class AdapterFixture : public WdmFixture {
   protected:
     void SetUp() override
     {
         Plug();
-        speaker = OpenFilter(u"WaveSpeaker1");
-        mic = OpenFilter(u"WaveMic1");
-        ASSERT_EQ(speaker->EnableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, 0, speakerEvents),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(mic->EnableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, 1, micEvents),
-                  STATUS_SUCCESS);
+        speaker = Subscribe(kWaveSpeaker);
+        mic = Subscribe(kWaveMic);
+        ASSERT_FALSE(HasFailure());
         process = &machine.Kernel().CreateProcess("panel");
         auto links = machine.Kernel().DeviceInterfaces(&nodral::kEndpointInterfaceGuid);
         ASSERT_EQ(links.size(), 1u);
@@ -59,8 +79,8 @@
     void TearDown() override
     {
         if (handle != nullptr) process->CloseHandle(handle);
-        speaker.reset();
-        mic.reset();
+        speaker.Close();
+        mic.Close();
         WdmFixture::TearDown();
     }
 
@@ -92,11 +112,71 @@
         return status;
     }
 
-    uint64_t Fired() { return speakerEvents->fired + micEvents->fired; }
-
-    std::unique_ptr<pcm::Filter> speaker, mic;
-    std::shared_ptr<pcm::EventSink> speakerEvents = std::make_shared<pcm::EventSink>();
-    std::shared_ptr<pcm::EventSink> micEvents = std::make_shared<pcm::EventSink>();
+    void EnableFormatChange(pcm::Filter& filter, ULONG pin, const std::shared_ptr<pcm::EventSink>& sink)
+    {
+        EXPECT_EQ(filter.EnableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, pin, sink),
+                  STATUS_SUCCESS);
+    }
+
+    // Opens one more filter on the endpoint and enables the event on it.
+    Subscription Subscribe(const WaveEndpoint& endpoint)
+    {
+        Subscription subscription;
+        subscription.filter = OpenFilter(endpoint.name);
+        if (subscription.filter != nullptr) {
+            EnableFormatChange(*subscription.filter, endpoint.pin, subscription.sink);
+        }
+        return subscription;
+    }
+
+    struct Hearing {
+        const Subscription* subscription;
+        uint64_t fires;
+    };
+    // Runs `send` and checks how often each subscription fired meanwhile.
+    void ExpectHeard(const std::vector<Hearing>& expected, const std::function<void()>& send)
+    {
+        std::vector<uint64_t> before;
+        for (const Hearing& hearing : expected) before.push_back(hearing.subscription->Fired());
+        send();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].subscription->Fired() - before[i], expected[i].fires) << "subscription " << i;
+        }
+    }
+
+    // Sends rate notifications from a thread of the process until stopped.
+    class Sender {
+      public:
+        explicit Sender(AdapterFixture& fixture)
+            : thread_([this, &fixture] {
+                  km::ProcessScope scope(fixture.process);
+                  while (!done_) {
+                      if (fixture.InvertedIo(1, 15) == STATUS_SUCCESS) ++sent_;
+                  }
+              })
+        {
+        }
+        ~Sender() { Stop(); }
+        Sender(const Sender&) = delete;
+        Sender& operator=(const Sender&) = delete;
+
+        // Notifications the driver has accepted so far.
+        uint64_t Sent() const { return sent_; }
+        void Stop()
+        {
+            done_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+      private:
+        std::atomic<bool> done_{false};
+        std::atomic<uint64_t> sent_{0};
+        std::thread thread_;  // last: it uses the two above
+    };
+
+    uint64_t Fired() { return speaker.Fired() + mic.Fired(); }
+
+    Subscription speaker, mic;
     km::Process* process = nullptr;
     HANDLE handle = nullptr;
     uint8_t* block = nullptr;
@@ -112,10 +192,8 @@
                  {2, 15, 136, 0}, {1, 15, 11, 0},  {1, 15, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "," << c.command << " in " << c.length << " bytes");
-        const uint64_t speakerBefore = speakerEvents->fired, micBefore = micEvents->fired;
-        EXPECT_EQ(InvertedIo(c.group, c.command, c.length), STATUS_SUCCESS);
-        EXPECT_EQ(speakerEvents->fired - speakerBefore, c.fires);
-        EXPECT_EQ(micEvents->fired - micBefore, c.fires);
+        ExpectHeard({{&speaker, c.fires}, {&mic, c.fires}},
+                    [&] { EXPECT_EQ(InvertedIo(c.group, c.command, c.length), STATUS_SUCCESS); });
     }
     // Other codes on the driver's own handle are refused by the driver: KS has
     // no object header on that file object, and the verifier would report
@@ -128,8 +206,8 @@
 TEST_F(AdapterFixture, InternalDeviceControlFiresBeforePortClsSeesIt)
 {
     EXPECT_EQ(InternalDeviceControl(0x002F0007), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(speakerEvents->fired, 1u);
-    EXPECT_EQ(micEvents->fired, 1u);
+    EXPECT_EQ(speaker.Fired(), 1u);
+    EXPECT_EQ(mic.Fired(), 1u);
 }
 
 TEST_F(AdapterFixture, CreatesByName)
@@ -140,6 +218,50 @@
         EXPECT_EQ(process->OpenDevice(info.symbolicLink, &filter), STATUS_SUCCESS) << km::NarrowString(info.referenceString);
         process->CloseHandle(filter);
     }
+}
+
+TEST_F(AdapterFixture, EveryFilterOnAnEndpointHearsTheFormatChange)
+{
+    Subscription secondSpeaker = Subscribe(kWaveSpeaker);
+    Subscription secondMic = Subscribe(kWaveMic);
+    ExpectHeard({{&speaker, 1}, {&secondSpeaker, 1}, {&mic, 1}, {&secondMic, 1}},
+                [&] { EXPECT_EQ(InvertedIo(1, 15), STATUS_SUCCESS); });
+    ExpectHeard({{&speaker, 1}, {&secondSpeaker, 1}, {&mic, 1}, {&secondMic, 1}},
+                [&] { EXPECT_EQ(InternalDeviceControl(0x002F0007), STATUS_INVALID_DEVICE_REQUEST); });
+    ExpectHeard({{&speaker, 0}, {&secondSpeaker, 0}, {&mic, 0}, {&secondMic, 0}},
+                [&] { EXPECT_EQ(InvertedIo(1, 14), STATUS_SUCCESS); });
+}
+
+TEST_F(AdapterFixture, DisabledEventsStaySilentUntilEnabledAgain)
+{
+    ASSERT_NE(speaker.filter, nullptr);
+    auto second = std::make_shared<pcm::EventSink>();
+    EnableFormatChange(*speaker.filter, kWaveSpeaker.pin, second);
+    const auto notify = [&] { EXPECT_EQ(InvertedIo(1, 16), STATUS_SUCCESS); };
+    // Two events on one filter are two entries: each fires.
+    ExpectHeard({{&speaker, 1}, {&mic, 1}}, notify);
+    EXPECT_EQ(second->fired, 1u);
+
+    speaker.filter->DisableEvents();
+    ExpectHeard({{&speaker, 0}, {&mic, 1}}, notify);
+    EXPECT_EQ(second->fired, 1u);
+
+    EnableFormatChange(*speaker.filter, kWaveSpeaker.pin, speaker.sink);
+    ExpectHeard({{&speaker, 1}, {&mic, 1}}, notify);
+    EXPECT_EQ(second->fired, 1u);
+}
+
+TEST_F(AdapterFixture, ClosingAFilterEndsItsOwnEventsAlone)
+{
+    const auto notify = [&] { EXPECT_EQ(InvertedIo(1, 15), STATUS_SUCCESS); };
+    Subscription other = Subscribe(kWaveSpeaker);
+    speaker.Close();
+    ExpectHeard({{&speaker, 0}, {&other, 1}, {&mic, 1}}, notify);
+    other.Close();
+    ExpectHeard({{&speaker, 0}, {&other, 0}, {&mic, 1}}, notify);
+    // An endpoint nobody listened to any more is heard by the next filter.
+    Subscription next = Subscribe(kWaveSpeaker);
+    ExpectHeard({{&speaker, 0}, {&other, 0}, {&next, 1}, {&mic, 1}}, notify);
 }
 
 TEST_F(AdapterFixture, PowerStateStaysWithinD0ToD3)
@@ -182,38 +304,66 @@
     // Filters opened before the stop lost their subdevice; new ones work.
     EXPECT_EQ(InvertedIo(1, 15), STATUS_SUCCESS);
     EXPECT_EQ(Fired(), 0u);
-    auto fresh = OpenFilter(u"WaveSpeaker1");
-    auto events = std::make_shared<pcm::EventSink>();
-    ASSERT_EQ(fresh->EnableEvent(KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, 0, events), STATUS_SUCCESS);
-    EXPECT_EQ(InvertedIo(1, 16), STATUS_SUCCESS);
-    EXPECT_EQ(events->fired, 1u);
+    Subscription freshSpeaker = Subscribe(kWaveSpeaker);
+    Subscription freshMic = Subscribe(kWaveMic);
+    ExpectHeard({{&freshSpeaker, 1}, {&freshMic, 1}, {&speaker, 0}, {&mic, 0}},
+                [&] { EXPECT_EQ(InvertedIo(1, 16), STATUS_SUCCESS); });
+}
+
+TEST_F(AdapterFixture, EachStartIsHeardByTheFiltersOpenedOnIt)
+{
+    std::vector<Subscription> opened;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(machine.Kernel().Pnp().Rebalance(machine.ChildNode()));
+        ASSERT_NE(Fdo(), nullptr);
+        opened.push_back(Subscribe(kWaveSpeaker));
+        opened.push_back(Subscribe(kWaveMic));
+        EXPECT_EQ(InvertedIo(1, 15), STATUS_SUCCESS);
+        // Each heard the one notification of its own round and no later one.
+        for (const Subscription& subscription : opened) EXPECT_EQ(subscription.Fired(), 1u);
+    }
+    EXPECT_EQ(Fired(), 0u);
 }
 
 // Rate notifications keep arriving while the device is stopped, started again
 // and finally pulled out.
 TEST_F(AdapterFixture, RateNotificationsDuringStopAndRemoval)
 {
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> sent{0};
-    std::thread sender([&] {
-        km::ProcessScope scope(process);
-        while (!done) {
-            if (InvertedIo(1, 15) == STATUS_SUCCESS) ++sent;
-        }
-    });
+    Sender sender(*this);
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(machine.Kernel().Pnp().Rebalance(machine.ChildNode()));
         machine.AdvanceMs(2);
     }
-    while (sent < 20) std::this_thread::yield();
-    speaker.reset();  // open filters would hold the driver
-    mic.reset();
+    while (sender.Sent() < 20) std::this_thread::yield();
+    speaker.Close();  // open filters would hold the driver
+    mic.Close();
     machine.Unplug();
     machine.AdvanceMs(2);
-    done = true;
-    sender.join();
+    sender.Stop();
     process->CloseHandle(handle);
     handle = nullptr;
+}
+
+// Filters open and close while rate notifications arrive: a closed one hears
+// nothing more, and those that stay open miss none and hear none twice.
+TEST_F(AdapterFixture, FiltersComeAndGoDuringRateNotifications)
+{
+    Sender sender(*this);
+    std::vector<Subscription> closed;
+    std::vector<uint64_t> heard;
+    for (int round = 0; round < 20; ++round) {
+        Subscription visitor = Subscribe(round % 2 == 0 ? kWaveSpeaker : kWaveMic);
+        ASSERT_FALSE(HasFailure());
+        while (visitor.Fired() == 0) std::this_thread::yield();
+        visitor.Close();
+        heard.push_back(visitor.Fired());
+        closed.push_back(std::move(visitor));
+    }
+    sender.Stop();
+    for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i].Fired(), heard[i]) << "visitor " << i;
+    EXPECT_EQ(speaker.Fired(), sender.Sent());
+    EXPECT_EQ(mic.Fired(), sender.Sent());
 }
 
 // Driver Verifier's low resources simulation fails each allocation in turn.
